The window-message header promises several things that these tests do not pin down: what a sender gets when the procedure throws, or when the window is destroyed while the sender is still waiting; that a quit posted outside a loop ends the thread's next loop; that move assignment destroys the target's own window; that a procedure may itself send messages; that window 0 is refused; and that a namespace's runtime directory goes with its last window. Please cover these promises, with bounded loops where a loop could hang, so that a regression shows up here and not in a program that relies on them.

The header states more about windows than the tests check. Some of its sentences describe ordinary exchanges. Others describe what happens at the edges: a procedure that unwinds, a window that goes away under a waiting sender, a quit posted before any loop runs. Those edge sentences are the ones a change to the implementation could break unnoticed, so I want each of the promises named in the task to have a check.

I take every expected value from the header and from nothing else. Error 1400 is documented for a throwing procedure, for a window destroyed before answering and for window 0. Where the header is silent, I leave the check out. For example, it does not say whether a window goes on serving after its procedure threw, so the test for that case only looks at the sender's error, at the procedure having been entered, and at `Destroy` still delivering `kPlatWmDestroy`.

Two of the cases need a procedure that behaves in a new way, so `TestProc` has to understand two more messages. One, `kThrow`, leaves by an exception. The other, `kForward`, sends its bytes on as `kEcho` to the window named in `wParam` and answers with what came back. I prefer extending `TestProc` to writing separate procedures, because it already logs every message before it acts on it, and the new tests need that log.

The throwing case has a trap. If the exception passes out of `PumpMessages`, it must not leave the test function while a sender thread is still joinable, since destroying such a thread ends the program. It also must not escape from a thread that runs a loop without a handler. So I keep this message away from `LoopWindow` and put the pumping and the catch into one helper, `PumpWhileSending`. The header does not say whether the exception passes through `PumpMessages` or is caught inside, so the helper accepts both.

`PumpWhileSending` also needs a bound, because a sender waits without a time limit. It pumps for at most `kBoundMs`, which is 5000 ms. If the sender still has no answer, it records a failure and destroys the window, which should release the sender. The recorded failure matters: without it, the 1400 caused by that rescue would look exactly like the 1400 the throwing test expects.

Loops need similar care. `RunLoop` has no timeout, so if an early quit were lost, a bare call would hang the whole test program. `RunLoopBounded` therefore starts a watchdog that sends `kQuit` with code 99 once the bound has passed. A lost quit then gives 99 where 21 is expected, which is a readable failure. The tests post no 99 themselves, so the value is unambiguous.

For the quit promise I want more than one post. With a single `PlatPostQuit(21)` followed by a loop that answers 21, a quit that stays pending for good would go unnoticed. So a second post with 22 follows, and then a `kQuit` with 23 sent to the window on its own thread, which is answered 4 in place before the next loop ends with 23. A loop on another thread is there too: it has to go on serving after the first post and to end with its own 34, because the header ties the quit to the calling thread.

The header says that move assignment destroys the target's own window first. With windows titled "replaced" and "kept", after `target = std::move(source)` the target must carry the id of "kept", the source must have id 0, and the state of "replaced" must show create and destroy. The state of "kept" must still hold only its create message. I also send a message to the moved window from another thread and pump it, because an id that merely looks right does not prove that the window still serves.

Sending from inside a procedure has two distinct forms. A window on another thread is reached through that thread's loop, while the procedure's own window is served directly, nested in the outer message. With 300 bytes and an `lParam` of 9, the forwarded echo answers 309 and 300 bytes in both cases. The log then tells the two apart: the target has one `kEcho` from the first case, and the relay has one from the second, entered after the `kForward` that caused it.

`kForward` collects the inner reply in a vector of its own and copies it to `m.reply` only when the inner call has returned. Handing `m.reply` straight to the inner send would be shorter, but when the relay forwards to itself, the layer would then be asked to copy into a buffer that it may be using for the nested call. The promise under test does not depend on that, so I keep the test clear of it.

A sender that is waiting when the window is destroyed can be in one of two positions. It may be on its first exchange, perhaps not even accepted yet, or it may have a connection that already worked. I test both against one window on the test's own thread. The sender that keeps its connection first gets the answer 1, then waits for a promise that is set only after pumping has stopped, so its second message cannot be served by accident. Both senders must then come back with -2400, which is how `Send` expresses error 1400.

The 100 ms pause before `Destroy` in that test gives both messages time to be under way. It is not needed for the result: a sender that arrives late finds no window and gets the same 1400. So a slow machine can weaken what one run exercises, but it cannot make the test fail. The single record in the state shows that neither of the waiting messages was served.

The runtime directory is documented as held by every window and removed with the last hold, including entries of windows that died. I leave a killed helper's title link behind on purpose, then create two windows. After the first is destroyed the directory must remain, and after the second it must be gone, with the dead link in it. The order of the checks is important: I do not call `PlatFindWindow` between the last `Destroy` and the look at the directory, since a lookup probably asks for the runtime directory and may create it again.

The remaining promise is small. `CreateFindDestroyDeliversCreateAndDestroy` already turns to a window that is gone, and window 0 belongs beside it, because 0 is what `Id` answers after `Destroy` and what `PlatFindWindow` answers for a missing title. A caller who skips that check should get 1400. Only the tests change. The comment above `TestProc` needs an exception, since it says that the procedure's return value becomes the sender's result, and `kThrow` returns none.

@@ -47,6 +47,16 @@
 // Makes TestProc pump its window from inside the procedure. It needs state->window too, and a
 // second sender whose kRecord ends the pumping.
 constexpr uint32_t kNestedPump = kPlatWmUser + 8;
+// Makes TestProc throw a ProcedureFailure. Send it only through PumpWhileSending, which catches
+// the exception; on the thread of a LoopWindow it could end the program.
+constexpr uint32_t kThrow = kPlatWmUser + 9;
+// Makes TestProc send its bytes on as kEcho to window wParam, with lParam as the echo's wParam, and
+// answer with the result and the bytes that came back.
+constexpr uint32_t kForward = kPlatWmUser + 10;
+
+// What kThrow throws: a type of its own, so that a handler for it hides no other exception.
+struct ProcedureFailure {};
+
 // Shares its number with kFill. Which meaning applies depends on the receiver: TestProc fills a
 // pattern, the helper answers the pid. Do not send it to a TestProc window expecting a pid.
 constexpr uint32_t kSenderPid = kPlatWmUser + 5;  // helper: answers the sender's pid
@@ -80,7 +90,7 @@
 
 // The window procedure of the in-process tests. It logs the message first and then acts on it; the
 // return value becomes the sender's result, and reply bytes go to m.reply with their count in
-// *m.replySize.
+// *m.replySize. Only kThrow returns nothing: it leaves by an exception.
 int64_t TestProc(void* context, const PlatWndMessage& m) {
   auto* state = static_cast<TestWindowState*>(context);
   // Held for the whole call, so a test that takes the lock sees no half-recorded message. During
@@ -122,6 +132,23 @@
       // with the lock held. The 7 is still answered to the sender afterwards.
       state->window->Destroy();
       return 7;
+    case kThrow:
+      throw ProcedureFailure{};
+    case kForward: {
+      // The inner reply gets a buffer of its own and is copied once the inner call is over, so the
+      // two messages share no memory even when the receiver is this same window.
+      std::vector<uint8_t> answer(kPlatMaxWndData);
+      size_t got = 0;
+      int64_t result = 0;
+      uint32_t error = 0;
+      if (!PlatSendMessage(static_cast<PlatWindowId>(m.wParam), kEcho, m.lParam, 0, m.data, m.size,
+                           answer.data(), answer.size(), &got, &result, &error)) {
+        return -1000 - static_cast<int64_t>(error);
+      }
+      if (got > 0) memcpy(m.reply, answer.data(), got);
+      *m.replySize = got;
+      return result;
+    }
     case kNestedPump: {
       // Serves other senders from inside this message until one kRecord
       // came, then answers with bytes of its own.
@@ -379,6 +406,53 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);  // reset: it left our bytes unread
 }
 
+// Sends a message to `window` from a thread of its own while the calling thread, which must be the
+// window's, pumps it; answers what Send gave the sender.
+int64_t PumpWhileSending(PlatWindow& window, uint32_t message, uint64_t wParam = 0,
+                         uint64_t lParam = 0) {
+  PlatWindowId id = window.Id();
+  int64_t answer = 0;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    answer = Send(id, message, wParam, lParam);
+    done = true;
+  });
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (!done && std::chrono::steady_clock::now() < until) {
+    try {
+      window.PumpMessages(20);
+    } catch (const ProcedureFailure&) {
+      // From kThrow. It must not leave this function while the sender is unjoined.
+    }
+  }
+  if (!done) {
+    // Destroying the window releases the sender with 1400, which a test may be expecting; the
+    // failure recorded here keeps that from passing.
+    ADD_FAILURE() << "message " << message << " was not answered within the bound";
+    window.Destroy();
+  }
+  sender.join();
+  return answer;
+}
+
+// The code RunLoopBounded answers when the loop had to be ended from outside.
+constexpr int32_t kLoopOverdue = 99;
+
+// Runs the loop of `window` on the calling thread, but not for much longer than the bound: a
+// watchdog then ends it with kLoopOverdue, so that a lost quit fails the test and does not hang it.
+int32_t RunLoopBounded(PlatWindow& window) {
+  std::promise<void> ended;
+  std::thread watchdog([id = window.Id(), done = ended.get_future()] {
+    if (done.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
+      Send(id, kQuit, kLoopOverdue);
+    }
+  });
+  int32_t code = window.RunLoop();
+  ended.set_value();
+  watchdog.join();
+  return code;
+}
+
 // Window and sender share this thread and no loop runs, so the procedure is called directly within
 // Create and Destroy, and the state can be read without its lock.
 TEST_F(WndMsgTest, CreateFindDestroyDeliversCreateAndDestroy) {
@@ -402,6 +476,8 @@
   EXPECT_EQ(PlatFindWindow("alpha"), 0u);
   // Sending to the id of a destroyed window is an error at once, not a wait for an answer.
   EXPECT_EQ(Send(id, kEcho), -1000 - int64_t{kPlatErrInvalidWindow});
+  // Nor is 0 a window, which is what Id and PlatFindWindow answer when there is none.
+  EXPECT_EQ(Send(0, kEcho), -1000 - int64_t{kPlatErrInvalidWindow});
   window.Destroy();  // nothing the second time
   EXPECT_EQ(state.messages.size(), 2u);
 }
@@ -491,6 +567,33 @@
   EXPECT_EQ(Send(helper, kEcho), -1000 - int64_t{kPlatErrInvalidWindow});
 }
 
+// Every window holds the namespace's directory, and the last one to go takes it along together with
+// what dead windows left in it.
+TEST_F(WndMsgTest, RuntimeDirectoryGoesWithTheLastWindow) {
+  pid_t pid = 0;
+  ASSERT_NE(StartHelper("leftover", &pid), 0u);
+  KillChild(pid);
+  // The killed helper removed nothing, so its title entry is still there.
+  ASSERT_TRUE(std::filesystem::is_symlink(mDir + "/t-leftover"));
+  TestWindowState firstState;
+  TestWindowState secondState;
+  PlatWindow first;
+  PlatWindow second;
+  uint32_t error = 0;
+  ASSERT_TRUE(first.Create("first", TestProc, &firstState, &error)) << error;
+  ASSERT_TRUE(second.Create("second", TestProc, &secondState, &error)) << error;
+  first.Destroy();
+  EXPECT_TRUE(std::filesystem::exists(mDir)) << "the second window still holds it";
+  EXPECT_EQ(PlatFindWindow("second"), second.Id());
+  second.Destroy();
+  // Looked at before any title is searched again, since a search may make the directory anew.
+  EXPECT_FALSE(std::filesystem::exists(mDir));
+  // A later window makes the directory again.
+  ASSERT_TRUE(first.Create("again", TestProc, &firstState, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(mDir));
+  EXPECT_EQ(PlatFindWindow("again"), first.Id());
+}
+
 TEST_F(WndMsgTest, ProcessesRacingForOneTitleLeaveExactlyOneWindow) {
   constexpr int kRacers = 4;
   pid_t racers[kRacers];
@@ -566,6 +669,36 @@
   EXPECT_EQ(PlatFindWindow("many 0"), moved.Id());
   moved.Destroy();
   EXPECT_EQ(PlatFindWindow("many 0"), 0u);
+}
+
+TEST_F(WndMsgTest, MoveAssignmentDestroysTheTargetsWindowAndKeepsTheSources) {
+  TestWindowState replacedState;
+  TestWindowState keptState;
+  PlatWindow target;
+  PlatWindow source;
+  uint32_t error = 0;
+  ASSERT_TRUE(target.Create("replaced", TestProc, &replacedState, &error)) << error;
+  ASSERT_TRUE(source.Create("kept", TestProc, &keptState, &error)) << error;
+  PlatWindowId replaced = target.Id();
+  PlatWindowId kept = source.Id();
+
+  target = std::move(source);
+  EXPECT_EQ(target.Id(), kept);
+  EXPECT_EQ(source.Id(), 0u);
+  // The target's own window went the regular way, with its last message.
+  ASSERT_EQ(replacedState.messages.size(), 2u);
+  EXPECT_EQ(replacedState.messages[1], kPlatWmDestroy);
+  EXPECT_EQ(PlatFindWindow("replaced"), 0u);
+  EXPECT_EQ(Send(replaced, kEcho), -1000 - int64_t{kPlatErrInvalidWindow});
+  // The moved window noticed nothing: it has had no message since its creation.
+  EXPECT_EQ(keptState.messages.size(), 1u);
+  EXPECT_EQ(PlatFindWindow("kept"), kept);
+  // It serves other threads through its new owner, with the context it was created with.
+  EXPECT_EQ(PumpWhileSending(target, kRecord, 0, 21), 21);
+  EXPECT_EQ(keptState.records.size(), 1u);
+  // The object left behind owns nothing, so destroying it does not reach the moved window.
+  source.Destroy();
+  EXPECT_EQ(PlatFindWindow("kept"), kept);
 }
 
 // One pair of sizes for an exchange: the bytes sent, and the bytes asked back through kFill.
@@ -760,6 +893,44 @@
   EXPECT_EQ(error, 122u);
 }
 
+TEST_F(WndMsgTest, ProcedureMaySendToAnotherWindowAndToItsOwn) {
+  LoopWindow relay("relay");
+  LoopWindow target("target");
+  ASSERT_NE(relay.Id(), 0u);
+  ASSERT_NE(target.Id(), 0u);
+  struct Case {
+    const char* name;
+    PlatWindowId receiver;
+  };
+  // The first goes through the loop of the other thread. The second has to be served in place, as
+  // the relay's loop is busy with the outer message.
+  const Case cases[] = {
+      {"a window of another thread", target.Id()},
+      {"the window itself", relay.Id()},
+  };
+  std::vector<uint8_t> out(300);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Pattern(i);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> back(out.size());
+    int64_t result = 0;
+    size_t got = 0;
+    uint32_t error = 0;
+    ASSERT_TRUE(PlatSendMessage(relay.Id(), kForward, c.receiver, 9, out.data(), out.size(),
+                                back.data(), back.size(), &got, &result, &error))
+        << c.name << " error " << error;
+    EXPECT_EQ(result, 309) << c.name;
+    EXPECT_EQ(got, out.size()) << c.name;
+    EXPECT_EQ(back, out) << c.name;
+  }
+  std::lock_guard<std::recursive_mutex> holdRelay(relay.state.lock);
+  std::lock_guard<std::recursive_mutex> holdTarget(target.state.lock);
+  // One echo each: every forwarded message reached the window it was meant for.
+  EXPECT_EQ(std::count(target.state.messages.begin(), target.state.messages.end(), kEcho), 1);
+  EXPECT_EQ(std::count(relay.state.messages.begin(), relay.state.messages.end(), kEcho), 1);
+  // The relay's own echo was entered from within the kForward before it.
+  EXPECT_EQ(relay.state.messages.back(), kEcho);
+}
+
 TEST_F(WndMsgTest, SenderSees1400WhenWindowProcessDiesWhileServing) {
   pid_t pid = 0;
   PlatWindowId helper = StartHelper("victim", &pid);
@@ -818,6 +989,29 @@
   // The code goes from Stop as wParam of kQuit through PlatPostQuit to RunLoop's result, and is
   // read after the join.
   EXPECT_EQ(window.Stop(33), 33);
+}
+
+TEST_F(WndMsgTest, QuitPostedOutsideALoopEndsTheNextLoopOfThatThread) {
+  LoopWindow other("otherloop");
+  ASSERT_NE(other.Id(), 0u);
+  TestWindowState state;
+  PlatWindow window;
+  uint32_t error = 0;
+  ASSERT_TRUE(window.Create("early", TestProc, &state, &error)) << error;
+  PlatPostQuit(21);
+  // The quit belongs to this thread, so the loop of the other one goes on.
+  EXPECT_EQ(Send(other.Id(), kRecord, 0, 1), 1);
+  EXPECT_EQ(RunLoopBounded(window), 21);
+  // The first quit is used up: the next loop ends with the next code.
+  PlatPostQuit(22);
+  EXPECT_EQ(RunLoopBounded(window), 22);
+  // Posted by the procedure while no loop runs, as the message is served in place.
+  EXPECT_EQ(Send(window.Id(), kQuit, 23), 4);
+  EXPECT_EQ(RunLoopBounded(window), 23);
+  // The end of a loop is not the end of its window.
+  EXPECT_EQ(PlatFindWindow("early"), window.Id());
+  EXPECT_EQ(Send(window.Id(), kRecord, 0, 5), 5);
+  EXPECT_EQ(other.Stop(34), 34);
 }
 
 TEST_F(WndMsgTest, DestroyInsideProcedureEndsLoopAndRefusesSenders) {
@@ -872,6 +1066,20 @@
   EXPECT_TRUE(same) << "the nested kFill must not overwrite the outer reply";
 }
 
+TEST_F(WndMsgTest, ProcedureLeftByAnExceptionGivesItsSender1400) {
+  TestWindowState state;
+  PlatWindow window;
+  uint32_t error = 0;
+  ASSERT_TRUE(window.Create("thrower", TestProc, &state, &error)) << error;
+  EXPECT_EQ(PumpWhileSending(window, kThrow), -1000 - int64_t{kPlatErrInvalidWindow});
+  // The error comes from the exception and not from a message that never arrived.
+  EXPECT_NE(std::count(state.messages.begin(), state.messages.end(), kThrow), 0);
+  // The window can still be taken down in the regular way.
+  window.Destroy();
+  EXPECT_EQ(state.messages.back(), kPlatWmDestroy);
+  EXPECT_EQ(PlatFindWindow("thrower"), 0u);
+}
+
 TEST_F(WndMsgTest, KeptConnectionToDestroyedWindowIsNotReused) {
   LoopWindow first("first");
   ASSERT_NE(first.Id(), 0u);
@@ -885,6 +1093,42 @@
   LoopWindow second("second");
   ASSERT_NE(second.Id(), 0u);
   EXPECT_EQ(Send(second.Id(), kRecord, 0, 3), 3);
+}
+
+// Two senders wait for a window that is not pumped any more: one on its first exchange, one on a
+// connection that has carried a message before.
+TEST_F(WndMsgTest, DestroyGives1400ToSendersStillWaiting) {
+  TestWindowState state;
+  PlatWindow window;
+  uint32_t error = 0;
+  ASSERT_TRUE(window.Create("unserved", TestProc, &state, &error)) << error;
+  PlatWindowId id = window.Id();
+  std::atomic<int64_t> served{0};
+  std::atomic<int64_t> keptAnswer{0};
+  std::atomic<int64_t> freshAnswer{0};
+  std::promise<void> pumpingOver;
+  std::thread kept([&, over = pumpingOver.get_future()] {
+    served = Send(id, kRecord, 0, 1);
+    // Without this wait the last pump could serve the second message as well.
+    over.wait();
+    keptAnswer = Send(id, kRecord, 0, 2);
+  });
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (state.records.empty() && std::chrono::steady_clock::now() < until) window.PumpMessages(20);
+  pumpingOver.set_value();
+  std::thread fresh([&] { freshAnswer = Send(id, kRecord, 0, 3); });
+  // Lets both messages get under way. A sender that is later than this finds no window, which
+  // gives it the same error.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  window.Destroy();
+  kept.join();
+  fresh.join();
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(keptAnswer.load(), -1000 - int64_t{kPlatErrInvalidWindow});
+  EXPECT_EQ(freshAnswer.load(), -1000 - int64_t{kPlatErrInvalidWindow});
+  // Destroy refused the waiting messages and did not serve them on the way out.
+  EXPECT_EQ(state.records.size(), 1u);
+  EXPECT_EQ(state.messages.back(), kPlatWmDestroy);
 }
 
 TEST_F(WndMsgTest, PumpMessagesServesWaitingAndTimesOut) {
